Posting a file through Netvane_HttpPostRequest with NETVANE_POST_DATA_FILE loads the whole file into one heap buffer and keeps it there until the response header has arrived. A large upload therefore needs its full size in contiguous memory and fails with 14 when that cannot be had, which is a real limit in a 32-bit process.

The memory needed should no longer grow with the file. The authorized repetition must still send the complete data. A file that becomes shorter while it is being sent should fail the call, and a file too long for a 32-bit Content-Length should be refused. Text posts stay as they are.

GetPostData handles NETVANE_POST_DATA_FILE by calling ReadWholeFile, which allocates a buffer of the file's length plus one byte and returns it filled. PostRequest holds that buffer in content, hands content.get() with length to the first exchange and again to the authorized one, and frees it only before the response body is read. Memory use is therefore the file size, for as long as the upload and the wait for the header last.

The cause is the type of the data. Exchange takes a const char* and a length, so whatever is posted has to exist as one block in memory before the first byte goes out. SendBytes itself has no such need: it already cuts the data into pieces of at most 65534 bytes. The file is collected in full only to be cut up again one call later.

Take a file of 209715200 bytes. Today GetPostData asks for a block of 209715201 bytes, and if the heap of a 32-bit process has no gap that large, the call ends with 14 before any connection is opened. With reading and sending interleaved, the same file needs one buffer of 65534 bytes, and it goes out as 3200 full pieces and a last one of 6400 bytes.

So I want an object that stands for the data to post, either a text in memory or an open file, and that can send itself. I call it POST_DATA. Exchange and OpenAndAsk take a pointer to it in the place where they take the char pointer now. The length stays a separate parameter, because the Content-Length line is built from it as well. The null check in Exchange stays, so a request without data is sent as before; that covers Netvane_HttpGetRequest, which the program's HTTP request action uses.

Mapping the file into memory would be a smaller change, because Exchange could keep its char pointer. I decide against it: a mapping still needs a contiguous address range of the file's size, which is exactly what a 32-bit process lacks, and a read error would surface as a structured exception instead of a code. ReadFile in a loop reports failures in the same way as the rest of this code.

The repetition after a 407 is the case that needs the most care. The first exchange reads the file to its end, so a second Send that simply went on reading would get nothing. Send therefore moves the file pointer back to the start every time, before the first exchange too. For a text there is nothing to rewind, and SendBytes gets the same pointer and length as today.

The length is now measured when the file is opened, and the header announces it before the data is read. A file that grows meanwhile causes no trouble, because Send stops at the announced length. A file that shrinks does: the server would wait for bytes that never come. When ReadFile delivers nothing while bytes are still owed, Send returns ERROR_HANDLE_EOF and the exchange ends there, without waiting for a response header.

As an example, let a file have 100000 bytes when it is opened and be cut to 70000 before sending starts. The header says 100000. Send reads 65534 bytes, then 4466, then none, and returns ERROR_HANDLE_EOF with 30000 bytes outstanding. Under the present code the content is a snapshot taken before the connection exists, so a later cut goes unnoticed. Giving up the snapshot is the price of not holding the file, and a clear error is the right answer to it.

Errors in opening the file keep their timing, since GetPostData still opens it before PostRequest builds a header or connects. A missing path gives the Windows error code of the failed open, as ReadWholeFile promises now. A read error, however, can now appear after part of the data has gone out. Exchange already returns early when sending fails, and the caller gets that code in the same way.

The size needs a check of its own. GetFileSizeEx gives 64 bits, while the length that goes into Content-Length is an int32_t. A file of 2147483648 bytes would turn into a negative number in the conversion, so OpenFile returns ERROR_FILE_TOO_LARGE for anything above INT32_MAX. An empty file stays valid: the length is 0, the loop in Send does not run, and the object still counts as present, so the request is made with no data behind the header.

The handle is now open for the whole upload instead of for one read, so the share mode matters more. I open with read, write and delete sharing. That way a long post does not keep other programs from writing or renaming the file, and a file that someone else has open for writing can still be posted. The shrinking case above is what this openness costs, and it is covered.

Both flags together must keep their present meaning. Today the copied text replaces the file's content, which reset frees. In the new form HoldText releases the open file first and then takes over the copy, and the length becomes that of the text. If DuplicateText gives no copy, the object stays as it was. PostRequest then asks present() where it now tests the pointer, and still returns 0 when there is nothing to post.

The release before ReceiveBody gains importance. For a text it only gives memory back early. For a file it closes the handle, and a caller may name the same path for the data and for the response body file, which should not be created while our own handle is still open. Release also runs from the destructor, so every early return closes the file. Once ReadWholeFile has no call here, its include can go, and the comment at FreeDeleter should name only DuplicateText.

Tests should post a file longer than 65534 bytes that contains NUL bytes and compare what the peer receives byte for byte. A second test should let a proxy answer 407 and check that the repetition carries the complete file again. Further ones should cover an empty file, a missing path, both flags together, and a file truncated between the two exchanges, which must fail with ERROR_HANDLE_EOF. The same path for data and output is worth a test as well.

@@ -18,7 +18,6 @@
 #include "netlib/request_text.h"
 #include "netlib/socket_stream_win32.h"
 #include "netlib/stream_io.h"
-#include "netlib/whole_file.h"
 
 namespace {
 
@@ -75,12 +74,73 @@
     std::unique_ptr<BUFFERED_READER> reader_;
 };
 
-// The buffers from ReadWholeFile and DuplicateText are given back with free, so the default delete
-// of unique_ptr would not match them.
+// The copy from DuplicateText is given back with free, so the default delete of unique_ptr would
+// not match it.
 struct FreeDeleter {
     void operator()(char* p) const { free(p); }
 };
 using HEAP_DATA = std::unique_ptr<char, FreeDeleter>;
+
+// The most of a posted file that is in memory at a time; SendBytes passes on as much in one piece.
+constexpr int32_t kFilePiece = 65534;
+
+// What a POST sends behind its header: a text in memory, or an open file that is read as it goes
+// out. Releasing twice is harmless.
+class POST_DATA {
+public:
+    ~POST_DATA() { Release(); }
+    // The length is the file's size at this moment; the header announces it and Send keeps to it.
+    int32_t OpenFile(const char* path, int32_t* length) {
+        // Shared in every way, since the file stays open for the whole upload.
+        file_ = CreateFileA(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return static_cast<int32_t>(GetLastError());
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file_, &size)) return static_cast<int32_t>(GetLastError());
+        if (size.QuadPart > INT32_MAX) return ERROR_FILE_TOO_LARGE;
+        *length = static_cast<int32_t>(size.QuadPart);
+        return 0;
+    }
+    // Takes over a copy from DuplicateText; a file opened before is closed.
+    void HoldText(char* text) {
+        Release();
+        text_.reset(text);
+    }
+    bool present() const { return text_ != nullptr || file_ != INVALID_HANDLE_VALUE; }
+    // Starts at the first byte every time, as the repetition after a 407 needs all of it again.
+    int32_t Send(NET_STREAM* stream, int32_t length) const {
+        if (text_) return SendBytes(stream, text_.get(), length);
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
+            return static_cast<int32_t>(GetLastError());
+        }
+        const std::unique_ptr<char[]> piece(new char[kFilePiece]);
+        while (length > 0) {
+            const DWORD wanted = static_cast<DWORD>(length < kFilePiece ? length : kFilePiece);
+            DWORD count = 0;
+            if (!ReadFile(file_, piece.get(), wanted, &count, nullptr)) {
+                return static_cast<int32_t>(GetLastError());
+            }
+            // The file has become shorter than the header says.
+            if (count == 0) return ERROR_HANDLE_EOF;
+            int32_t code = SendBytes(stream, piece.get(), static_cast<int32_t>(count));
+            if (code != 0) return code;
+            length -= static_cast<int32_t>(count);
+        }
+        return 0;
+    }
+    void Release() {
+        text_.reset();
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HEAP_DATA text_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // The proxy for the target, or the origin itself when there is none.
 int32_t FindRoute(const char* host, int32_t port, const char* target, ROUTE* route) {
@@ -96,11 +156,11 @@
 }
 
 // Sends the request and the data behind it, then reads the answer's header.
-int32_t Exchange(CONNECTION* connection, const REQUEST_TEXT& request, const char* data,
+int32_t Exchange(CONNECTION* connection, const REQUEST_TEXT& request, const POST_DATA* data,
                  int32_t length, int32_t timeout, NETVANE_HTTP_HEADER* header) {
     // A failed send returns before the header is read, so the caller's record keeps what it held.
     int32_t code = SendBytes(connection->stream(), request.text(), request.length());
-    if (code == 0 && data != nullptr) code = SendBytes(connection->stream(), data, length);
+    if (code == 0 && data != nullptr) code = data->Send(connection->stream(), length);
     if (code != 0) return code;
     // Header and body come through the same reader, so whatever it has taken in beyond the header
     // is still there for ReceiveBody or DrainResponseBody.
@@ -141,7 +201,7 @@
 
 // Opens the route's connection and makes the first exchange.
 int32_t OpenAndAsk(CONNECTION* connection, const ROUTE& route, const REQUEST_TEXT& request,
-                   const char* data, int32_t length, int32_t timeout,
+                   const POST_DATA* data, int32_t length, int32_t timeout,
                    NETVANE_HTTP_HEADER* header) {
     int32_t code = connection->Open(route);
     if (code != 0) return code;
@@ -239,26 +299,24 @@
 }
 
 // The bytes to post: 0 with no data when neither flag gives any.
-int32_t GetPostData(const char* data, int32_t flags, HEAP_DATA* out, int32_t* length) {
+int32_t GetPostData(const char* data, int32_t flags, POST_DATA* out, int32_t* length) {
     *length = 0;
-    // Here data is the path of a file. Its length comes from the reader and not from strlen, so
-    // NUL bytes inside the file are posted too.
+    // Here data is the path of a file. Its length comes from the file system and not from strlen,
+    // so NUL bytes inside the file are posted too. The content is read only while it is sent.
     if ((flags & NETVANE_POST_DATA_FILE) != 0) {
-        char* content = nullptr;
-        int32_t code = ReadWholeFile(data, &content, length, kReadWholeFileAsText);
-        if (code != 0) return code;
-        out->reset(content);
-    }
-    // Tested after the file flag, so with both flags set a copied text replaces the file's
-    // content, which reset then frees.
+        int32_t code = out->OpenFile(data, length);
+        if (code != 0) return code;
+    }
+    // Tested after the file flag, so with both flags set a copied text replaces the file, which
+    // HoldText then closes.
     if ((flags & NETVANE_POST_DATA_TEXT) != 0) {
         char* copy = nullptr;
         int32_t code = DuplicateText(data, &copy);
         if (code != 0) return code;
-        // No copy leaves out and length as they were; PostRequest recognizes the empty pointer as
-        // nothing to post.
+        // No copy leaves out and length as they were; PostRequest asks present() whether there is
+        // anything to post.
         if (copy != nullptr) {
-            out->reset(copy);
+            out->HoldText(copy);
             *length = static_cast<int32_t>(strlen(copy));
         }
     }
@@ -268,13 +326,13 @@
 int32_t PostRequest(const char* host, int32_t port, const char* target, int32_t timeout,
                     NETVANE_HTTP_HEADER* header, const char* data, char* output,
                     int32_t capacity, int32_t flags) {
-    HEAP_DATA content;
+    POST_DATA content;
     int32_t length = 0;
     int32_t code = GetPostData(data, flags, &content, &length);
     if (code != 0) return code;
     // Nothing to post is not an error: the call ends with 0, without connecting and without
     // writing the header record.
-    if (!content) return 0;
+    if (!content.present()) return 0;
     if (target == nullptr) target = "";
 
     DebugLog("POST request: %s", target);
@@ -291,7 +349,7 @@
     CONNECTION connection;
     // The data goes out in full with the first request, before it is known whether the proxy will
     // ask for credentials. It is kept because the repetition has to send it again.
-    code = OpenAndAsk(&connection, route, first, content.get(), length, timeout, header);
+    code = OpenAndAsk(&connection, route, first, &content, length, timeout, header);
     if (code != 0) return code;
 
     if (header->Status == kStatusProxyAuthRequired && route.viaProxy) {
@@ -323,12 +381,12 @@
         // Only the text that is sent has to fit; the other one is just for the log.
         if (!authorized.fits()) return ERROR_INSUFFICIENT_BUFFER;
         DebugLog("Sending Header: |%s|", shown.text());
-        code = Exchange(&connection, authorized, content.get(), length, timeout, header);
-        if (code != 0) return code;
-    }
-    // Nothing sends the data after this point, so it is freed before the wait for the response
-    // body.
-    content.reset();
+        code = Exchange(&connection, authorized, &content, length, timeout, header);
+        if (code != 0) return code;
+    }
+    // Nothing sends the data after this point, so it is released before the wait for the response
+    // body. A posted file has to be closed by then, as the body may go to a file of the same path.
+    content.Release();
     return ReceiveBody(&connection, timeout, *header, output, capacity, flags);
 }
 
